The dispersion stability tests only probe the two ends of a stable step range. A step count inside the range that went unstable would pass unnoticed, and so would a root sitting on the unit circle when a first-order term is present. The refusal message is not compared with that range, nor checked when two components are unstable, and a first-order term too strong for any step count is not tried. Please make the tests cover these cases, since the stability check guards against runs that diverge.

The tests derive the characteristic roots independently and compare them with the step counts the library reports, which is the right approach, but they sample too little. Without a first-order term, the root is evaluated at `n` and `n + 1` only. With one, `largestRoot` is evaluated at `s.smallest`, `s.largest` and their outer neighbours. Nothing confirms that the counts between the ends are stable, although a caller may choose any of them.

The bound with the first-order term is also too loose. `EXPECT_LE(largestRoot(s.largest), 1.0 + 1e-12)` accepts a root of magnitude exactly 1, and the same holds for `s.smallest`. The header defines the stable counts by a strict inequality, and a root at -1 means an oscillation that never decays. A strict `EXPECT_LT` against 1.0 states the real requirement. Rounding is no reason to keep the tolerance, because an integer step count normally falls clearly to one side of the limit. The `1.0 - 1e-12` in the plain test is different: there `n + 1` can land exactly on u dz = 2 D, where the true root is 1 and rounding could push it just below, so I keep that tolerance.

I sweep the ranges instead of adding a few midpoints, because the counts are small and a sweep leaves no choice of sample to justify. For the plain march I also sweep the unstable side, from `n + 1` to `2 * n`. That upper limit is deliberate: `n` satisfies u dz > 2 D, so at twice as many steps u dz is still above D and the denominator D - u dz stays negative. Going further could hit a zero denominator. Since `n` is asserted to be at least 1, the second sweep always includes `n + 1`, so neither existing check is lost.

Take u = 10, D = 1 and length 5. The largest stable count is 24. The present lines look at 24 steps, where the root is about 0.92, and at 25, where it is 1. The new lines start at one step, where the root is 1/49, and continue through 48 steps, where it is 24. At 50 steps the denominator would be zero, which is the case the `2 * n` limit avoids.

The message needs its own checks, because it is what actually refuses a run. The existing text check uses 5 steps and expects component C to be named with at most 4 steps. With velocity 10 over length 5, component B with D = 2 allows 12 steps by itself. At 13 steps both B and C are unstable, so the message should name B, the first of them, and still advise at most 4 steps because of C. Advice of 12 steps would lead straight to another refusal. I search for these two phrases instead of the whole sentence, since the exact wording is already pinned by the existing comparison.

For a march with a first-order term, I pass the same u, D and K to `UnstableDispersionMessage` and expect an empty string throughout the window and a refusal just outside it. The lower neighbour still needs the `s.smallest > 1` guard, because zero steps is not a meaningful march. I check only whether the text is empty there, because I have not confirmed how it is worded when K is non-zero.

Finally, the window can be empty. The header gives the condition 2 D n^2 - u L n + K L^2 / 2 < 0, which has no real solution when u^2 < 4 D K, whatever the length. With u, D and K all equal to 1, that compares 1 with 4, so `largest` must be 0 and the message must refuse the run. The present lines end with the K = 0 comparison and leave this out. Trying several lengths pins down that the result does not depend on length.

@@ -15,8 +15,11 @@
         const long n = rf::LargestStableStepCount(r.u, r.D, r.length);
         ASSERT_GE(n, 1);
         const auto root = [&](long steps) { return std::fabs(r.D / (r.D - r.u * r.length / steps)); };
-        EXPECT_LT(root(n), 1.0) << r.u << " " << r.D;
-        EXPECT_GE(root(n + 1), 1.0 - 1e-12) << r.u << " " << r.D;
+        for (long steps = 1; steps <= n; ++steps)
+            EXPECT_LT(root(steps), 1.0) << r.u << " " << r.D << " " << steps;
+        // Up to 2 n steps u dz is still above D, so the denominator does not reach zero.
+        for (long steps = n + 1; steps <= 2 * n; ++steps)
+            EXPECT_GE(root(steps), 1.0 - 1e-12) << r.u << " " << r.D << " " << steps;
     }
     EXPECT_EQ(rf::LargestStableStepCount(1, 0.25, 1), 1) << "u dz = 2 D at two steps is unstable";
     EXPECT_GT(rf::LargestStableStepCount(1, 0, 1), 1000000) << "no dispersion";
@@ -29,6 +32,11 @@
     const std::string text = rf::UnstableDispersionMessage(10, 5, 5, comps);
     EXPECT_EQ(text, "The axial dispersion march is unstable with 5 steps: for component C, u x step = 10 "
                     "is not above 2 x D = 10. Use at most 4 steps (H), or plug flow.");
+    // B alone allows 12 steps.  At 13 it is the first to fail, but the advice has to suit C too.
+    EXPECT_EQ(rf::LargestStableStepCount(10, 2.0, 5), 12);
+    const std::string both = rf::UnstableDispersionMessage(10, 5, 13, comps);
+    EXPECT_NE(both.find("for component B,"), std::string::npos) << both;
+    EXPECT_NE(both.find("Use at most 4 steps"), std::string::npos) << both;
     EXPECT_NE(rf::UnstableDispersionMessage(0, 5, 5, comps).find("No step count is stable"), std::string::npos);
     EXPECT_EQ(rf::UnstableDispersionMessage(10, 5, 1e30, {{"A", 0.0}}), "") << "no dispersion: any step count";
 }
@@ -46,15 +54,29 @@
             const std::complex<double> disc = std::sqrt(std::complex<double>(b * b - 4 * a * r.D));
             return std::max(std::abs((-b + disc) / (2 * a)), std::abs((-b - disc) / (2 * a)));
         };
-        EXPECT_LE(largestRoot(s.largest), 1.0 + 1e-12) << r.u;
-        EXPECT_LE(largestRoot(s.smallest), 1.0 + 1e-12) << r.u;
+        const auto refused = [&](long steps) {
+            return !rf::UnstableDispersionMessage(r.u, r.length, steps, {{"A", r.D, r.K}}).empty();
+        };
+        for (long steps = s.smallest; steps <= s.largest; ++steps) {
+            EXPECT_LT(largestRoot(steps), 1.0) << r.u << " " << steps;
+            EXPECT_FALSE(refused(steps)) << r.u << " " << steps;
+        }
         EXPECT_GT(largestRoot(s.largest + 1), 1.0) << r.u;
-        if (s.smallest > 1) EXPECT_GT(largestRoot(s.smallest - 1), 1.0) << r.u;
+        EXPECT_TRUE(refused(s.largest + 1)) << r.u;
+        if (s.smallest > 1) {
+            EXPECT_GT(largestRoot(s.smallest - 1), 1.0) << r.u;
+            EXPECT_TRUE(refused(s.smallest - 1)) << r.u;
+        }
     }
     // K = 0 is the window of the march without the term.
     const rf::StableStepCounts plain = rf::StableStepCountsOf(10, 1, 0, 5);
     EXPECT_EQ(plain.smallest, 1);
     EXPECT_EQ(plain.largest, rf::LargestStableStepCount(10, 1, 5));
+    // u^2 < 4 D K leaves no stable step count, whatever the length.
+    for (const double length : {1.0, 10.0, 600.0}) {
+        EXPECT_EQ(rf::StableStepCountsOf(1, 1, 1, length).largest, 0) << length;
+        EXPECT_NE(rf::UnstableDispersionMessage(1, length, 10, {{"A", 1.0, 1.0}}), "") << length;
+    }
 }
 
 }  // namespace
